The icon tool writes quillon.svg and quillon.png, and the PNG has one fixed size. Windows takes the icon of a program from an ICO file that holds the picture at several sizes, so today that file has to be made by hand and can drift from the other two. The tool should also write quillon.ico into the output folder, with images of 16, 24, 32, 48 and 256 pixels drawn from the same shapes. Thin shapes must stay sharp in the small images. The SVG and PNG must look as they do now, and a failed write of the new file must be reported like the others.

The tool draws one list of shapes into two files, and the opening comment gives the reason: both files then always show the same picture. `WritePng` creates a `kSize` by `kSize` image, which is 256 by 256 pixels, paints every `Box` at its literal coordinates and saves the result. Drawing and saving sit in the same function, and the size is fixed inside it. Nothing here can produce a smaller picture or a file that holds several.

Windows expects exactly such a file. An ICO holds the same icon at several edge lengths, and the system picks the one that suits the title bar, the task bar or a large desktop view. If someone converts quillon.png by hand, the result becomes stale as soon as a shape or colour changes, which is the drift this tool exists to prevent. The ICO therefore belongs here, fed by `kShapes` like the other two.

The first step is to separate drawing from saving. A function `DrawImage` takes the edge length and returns the `QImage`, and `WritePng` becomes a single call that draws at `kSize` and saves. The new `WriteIco` calls the same function once for each entry of `kIcoSizes`. I prefer this to loading the finished 256 pixel image and shrinking it, because shrinking blurs edges that the shape list describes exactly.

Scaling the painter would be the shortest way to draw smaller, but it gives poor small images. Take a box with `x` 53 and `width` 10. At 16 pixels its edges fall at 3.3125 and 3.9375, so antialiasing covers only about 63 percent of one pixel column and a white bar turns greyish. `ScaledRect` instead rounds both edges to whole pixels, here 3 and 4, which gives one fully covered column. Rounding the edges rather than the width also means that two boxes which share an edge at full size still share it after scaling.

Rounding has one trap: both edges of a very thin box can land on the same pixel. A box with `x` 142 and `width` 4 has edges at 26.625 and 27.375 in the 48 pixel image, and both round to 27, so the width would be zero and the shape would vanish. I therefore keep at least one pixel in each direction with `std::max`. The corner radius needs no rounding, since it only shapes the curve, so it is simply scaled.

The existing PNG must not change. At 256 pixels the formula multiplies by 256 and divides by 256, so the box with `x` 53 and `width` 10 again runs from 53 to 63, just as the present `QRectF` does. The coordinates in `Box` are integers, so rounding has no effect at that size, and the minimum of one pixel matters only for a box without any extent. The radius also comes out as its original value. The SVG writer does not go through the new drawing code at all.

For the container I write the format directly with `QDataStream`. `QImage::save` handles one image per call, so it does not give me a file with five sizes, and Qt's ICO support is a separate image plugin that may be absent on a build machine. The format itself is small: a header of 6 bytes, a directory entry of 16 bytes for each image, then the image data. With five images the first one starts at byte 86, and each later offset grows by the length of the image before it. The stream must be set to little endian, because `QDataStream` writes big endian by default.

The images inside are stored as PNG, which Windows accepts in icon files since Vista. The alternative is the older bitmap layout with bottom-up rows and a separate mask, which needs more code and only helps very old systems. The directory stores each edge length in a single byte, so 256 does not fit and the format uses 0 for it. Taking the length modulo 256 yields that 0 for the largest image and leaves 16, 24, 32 and 48 as they are.

Errors should follow the pattern already in `main`, where a writer returns false and the tool prints that it cannot write into the folder and returns 1. `WriteIco` encodes all images in memory before it opens the file, so a failed encoding leaves an existing quillon.ico untouched. At the end it checks the stream status and also flushes the file, because `QFile` buffers its writes and a full disk may only show at that point. Since the call comes last in the condition, the SVG and PNG are already written if the ICO fails.

The command line stays the same, but every successful run now leaves a third file in the folder. If the build lists the tool's outputs, quillon.ico probably has to be named there before a Windows resource can depend on it, and that still needs checking. A test should read the ICO directory and expect five entries, a first offset of 86 and a size byte of 0 for the last entry. It should also decode each image and compare its edge length, and confirm that quillon.png has the same pixels as before.

@@ -1,13 +1,19 @@
-// Draws the program icon, a settings tree beside a column of fields, as quillon.svg and
-// quillon.png from one list of shapes, so that the two files always show the same picture.
+// Draws the program icon, a settings tree beside a column of fields, as quillon.svg, quillon.png
+// and quillon.ico from one list of shapes, so that the three files always show the same picture.
 // Usage: quillon_draw_icon OUTPUT_FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +24,9 @@
 };
 
 constexpr int kSize = 256;
+
+// Edge lengths of the images inside quillon.ico.
+constexpr std::array<int, 5> kIcoSizes = {{16, 24, 32, 48, kSize}};
 
 // Background, the tree (root node, trunk, three branches with their nodes) and the fields that
 // stand level with the nodes, the middle one being edited.
@@ -56,19 +65,70 @@
     return out.status() == QTextStream::Ok;
 }
 
-bool WritePng(const QString& path) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The place of a box in an image with edges of the given length. Its sides lie on whole pixels, at
+// least one apart, so that thin shapes stay sharp in small images.
+QRect ScaledRect(const Box& box, int size) {
+    const auto scaled = [size](int value) {
+        return qRound(static_cast<qreal>(value) * size / kSize);
+    };
+    const int left = scaled(box.x);
+    const int top = scaled(box.y);
+    return QRect(left, top, std::max(1, scaled(box.x + box.width) - left),
+                 std::max(1, scaled(box.y + box.height) - top));
+}
+
+QImage DrawImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const Box& box : kShapes) {
         painter.setBrush(QColor(QString::fromLatin1(box.color)));
-        painter.drawRoundedRect(QRectF(box.x, box.y, box.width, box.height), box.radius,
-                                box.radius);
+        const qreal radius = static_cast<qreal>(box.radius) * size / kSize;
+        painter.drawRoundedRect(ScaledRect(box, size), radius, radius);
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& path) {
+    return DrawImage(kSize).save(path, "PNG");
+}
+
+// An ICO file is a header, one directory entry per image, then the images, here stored as PNG.
+bool WriteIco(const QString& path) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    std::array<QByteArray, kIcoSizes.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        QBuffer buffer(&images[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawImage(kIcoSizes[i]).save(&buffer, "PNG")) {
+            return false;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, file type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    auto offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // An edge length has one byte, in which 0 stands for 256.
+        const auto edge = static_cast<quint8>(kIcoSizes[i] % 256);
+        const auto length = static_cast<quint32>(images[i].size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel, length, offset.
+        out << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images) {
+        out.writeRawData(image.constData(), static_cast<int>(image.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!WriteSvg(folder + QStringLiteral("/quillon.svg")) ||
-        !WritePng(folder + QStringLiteral("/quillon.png"))) {
+        !WritePng(folder + QStringLiteral("/quillon.png")) ||
+        !WriteIco(folder + QStringLiteral("/quillon.ico"))) {
         std::fprintf(stderr, "quillon_draw_icon: cannot write into %s\n", argv[1]);
         return 1;
     }
